A DOS path that starts with a backslash and names no drive, such as `\BBS\DOOR.SYS`, always resolves on drive C:. An installation that lives on D: has no way to say so, and such paths silently land in the wrong tree. Let the environment variable `TAMLEX_CURRENT_DRIVE` name the current drive, as `D` or `D:` in either case. When it is unset or empty, resolution stays as it is today. If it names an unmapped drive or is not a drive letter, resolving such a path must fail with kDosPathNotFound and a reason that explains the setting problem.

`DosResolvePath` picks a base directory from the first characters of the path. A letter and a colon take the root of that drive from `DriveRoot`, which reads `TAMLEX_DRIVE_` plus the upper-cased letter. A leading backslash takes `DriveRoot('C')`, and falls back to "/" when C: is unmapped. The letter C is hard-coded there, so the mapping variables can move where C: points but cannot make another drive the current one. On DOS the current drive is part of the environment a program starts in, and a path like `\BBS\DOOR.SYS` depends on it.

Take `TAMLEX_DRIVE_D` set to /srv/bbs with C: unmapped. Today `D:\BBS\DOOR.SYS` starts from /srv/bbs, but `\BBS\DOOR.SYS` starts from "/", the host root. If C: is mapped to /srv/sys, the same path starts from /srv/sys instead. Neither case reports anything about drives, so the user sees at best a missing file. With `TAMLEX_CURRENT_DRIVE` set to `D`, `d` or `D:`, the backslash form starts from /srv/bbs, exactly as the form with the drive letter does.

One could work around this by mapping C: to the directory meant for D:, but then paths that really name C: go to the wrong place as soon as both drives are in use. I also considered taking the first mapped drive when C: is unmapped. That would change what existing setups get, because a leading backslash falls back to "/" there, and the tests for the DOS file calls resolve a temporary directory through a leading backslash. An explicit variable leaves that default alone and fits the way drives are already configured.

The default has to stay exact. When the variable is unset, `EnvGet` returns an empty string, and I treat that the same as a variable set to nothing: the C: mapping first, then "/". Once the variable has a value, the fallback to "/" no longer applies, even if the value is `C`. Someone who names the current drive expects that drive to exist, and quietly using the host root would hide the mistake. So an explicit but unmapped drive fails with `kDosPathNotFound`.

That failure is the one a path with an unmapped drive letter already gives, including the text that tells the user which `TAMLEX_DRIVE_` variable to set. I don't want two copies of that message, so the lookup and its failure move into a helper, `MappedDriveRoot`, which both branches use. For a path that starts with a drive letter, the code and the text stay the same. With the current drive set to `E` and no mapping for it, `\X` gives "drive E: is not mapped (set TAMLEX_DRIVE_E)".

A malformed value needs its own answer. I accept one letter, alone or followed by a colon, and nothing longer. A value such as `D:\` or `12` is refused with `kDosPathNotFound` and a reason that names `TAMLEX_CURRENT_DRIVE` and quotes the value. Taking just the first character would be more lenient, but it would turn `DRIVE_E` into D: without a word. The letter check is the `std::isalpha` test the path branch already makes, so it becomes a small shared function.

Callers need no change, since the result is still `kDosOk` or a DOS error number. The code that opens files through the DOS name already handles `kDosPathNotFound`, because unmapped drives produce it today. Some callers, such as the drop file session, only compare the result with `kDosOk`, so a bad setting probably looks like a missing file there. Paths that begin with a slash, a drive letter or a plain name never consult the new variable. The comment at the top of the file says the current drive is C:, so it has to describe the new rule.

A test can drive all of this through `EnvOverride`. It should pin down that a mapped D: named as `D`, `d` and `D:` gives the same host path as the explicit `D:\` form. It should check that an unset variable still starts from C: or "/", and that an unmapped letter and a malformed value both give `kDosPathNotFound` with their reasons. One more case should show that a bad value does not disturb a path with its own mapped drive letter.

@@ -1,6 +1,7 @@
 // DOS paths on a Linux file system: both separators, drive letters mapped
 // through TAMLEX_DRIVE_<letter>, and each component found without regard to
-// case. A leading backslash is the root of the current drive (C:); a leading
+// case. A leading backslash is the root of the current drive: the one that
+// TAMLEX_CURRENT_DRIVE names ("D" or "D:"), or C: when that is unset. A leading
 // slash is kept as a host absolute path, so that paths taken from the host's
 // environment work as given.
 #include <dirent.h>
@@ -82,6 +83,36 @@
   std::string var = "TAMLEX_DRIVE_";
   var.push_back(UpperAscii(letter));
   return EnvGet(var);
+}
+
+// True for a to z in either case.
+bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Like DriveRoot, but an unmapped drive is a failure that names the variable to set.
+int MappedDriveRoot(char letter, std::string& root) {
+  root = DriveRoot(letter);
+  if (!root.empty()) return kDosOk;
+  std::string drive(1, UpperAscii(letter));
+  return DosFail(kDosPathNotFound,
+                 "drive " + drive + ": is not mapped (set TAMLEX_DRIVE_" + drive + ")");
+}
+
+// The host directory a leading backslash stands for. Without
+// TAMLEX_CURRENT_DRIVE that is C:, or the host's root when C: is unmapped; a
+// drive named there must be mapped.
+int CurrentDriveRoot(std::string& root) {
+  std::string drive = EnvGet("TAMLEX_CURRENT_DRIVE");
+  if (drive.empty()) {
+    root = DriveRoot('C');
+    if (root.empty()) root = "/";
+    return kDosOk;
+  }
+  bool wellFormed = drive.size() == 1 || (drive.size() == 2 && drive[1] == ':');
+  if (!wellFormed || !IsDriveLetter(drive[0])) {
+    return DosFail(kDosPathNotFound,
+                   "TAMLEX_CURRENT_DRIVE is not a drive letter: \"" + drive + "\"");
+  }
+  return MappedDriveRoot(drive[0], root);
 }
 
 }  // namespace
@@ -121,18 +152,14 @@
   std::string p = dosPath;
   std::string base;
   bool driveRooted = false;  // ".." stops at the root of a drive, as on DOS
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    base = DriveRoot(p[0]);
-    if (base.empty()) {
-      std::string drive(1, UpperAscii(p[0]));
-      return DosFail(kDosPathNotFound,
-                     "drive " + drive + ": is not mapped (set TAMLEX_DRIVE_" + drive + ")");
-    }
+  if (p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0])) {
+    int err = MappedDriveRoot(p[0], base);
+    if (err != kDosOk) return err;
     p.erase(0, 2);
     driveRooted = true;
   } else if (p[0] == '\\') {
-    base = DriveRoot('C');
-    if (base.empty()) base = "/";
+    int err = CurrentDriveRoot(base);
+    if (err != kDosOk) return err;
     driveRooted = true;
   } else if (p[0] == '/') {
     base = "/";
